The conflict copy tests take the naming rules one at a time. Label cleaning and the 40-character cut are checked only for a file called "f" on the first try, so a mistake that shows up when a cleaned or shortened label meets a counter and an extension would pass unnoticed. Real copies combine these parts. Please extend the tests so that they pin such combined names, including names with several dots. They should also show that a copy keeps its original's extension, that successive tries give different names, and that a label cannot imitate a counter. Existing checks must stay.

The purpose of these tests is to fix the names of conflict copies, and a name is built from a stem, a label, an optional counter and an extension. The present checks mostly hold some of these parts still while they vary another. The loop over the label table calls `conflict_copy_name("f", c.label, 1)`, so each label is seen without a counter and without an extension. `CutCountsCharactersNotBytes` does the same with its long label. The counter forms, on the other hand, use the plain label "Alice", which needs no cleaning.

That leaves a gap where the parts meet. If the 40-character limit were applied to the label and counter together, the check with `n` equal to 1 would still pass, because no counter is written there. With `n` equal to 12, part or all of the number would be lost. This matters because callers count up while a name is taken, as the header describes. If the cut removed the number, two tries would give the same name and the search for a free one could get stuck.

The cheapest way to close most of this is to use the label table a second time. Each row already holds a raw label and its cleaned form, so I can ask for "notes.md" with a counter of 2 in the same loop and build the expected name from `c.cleaned`. A separate table of combined names would repeat the same labels and could drift away from the first one. I keep the existing check with "f", since it is the simplest form and the easiest to read when it fails.

Take the row that consists of `thirty_nine + " more"`, whose cleaned form is 39 letters y. Today the loop expects "f (conflict from ", those 39 letters and ")". With the new check it also expects "notes (conflict from ", the same 39 letters and ", 2).md". The space that the cut would leave behind must therefore not reappear in front of the comma, which the present check cannot show.

For the cut itself, the label of 45 accented characters is expected to come out as 40. I add the name "f.md" with `n` equal to 12, which has to give the 40 characters followed by ", 12).md". A two-digit counter is a slightly stronger choice than a single digit, because a limit that counted the suffix would have to drop more of it. Next to that, a test with a label of 50 letters x collects the names for tries 1 to 12 in a `std::set` and requires each insertion to succeed. It states the property that a caller relies on, whatever the exact wording of the names.

The extension deserves the same treatment. The split test compares stem and extension separately, and I add that `stem + extension` equals the input, so a future row with a mistyped expectation cannot quietly lose a character. In the forms test, "archive.tar.gz" on the second try gives "archive.tar (conflict from Alice, 2).gz", and "..x" on the first try gives ". (conflict from Alice).x". Both follow from splitting at the last dot that is not the first character.

I also want the rule itself written down, not only examples of it. A new test splits each copy's name again and compares the extension with that of the original, for tries 1, 2 and 10. The edge cases are ".env" and "README", where the extension is empty and has to remain empty, and "a.", where it is a lone dot that must end up after the closing bracket. I use the label "Alice" there on purpose. A label with a dot inside it could make a name without an extension split differently, and that is a separate question from whether the extension is kept.

The last case is a label that looks like a counter. If "Alice, 2" went into the name unchanged, its first try on "notes.md" would give "notes (conflict from Alice, 2).md", which is exactly what "Alice" gets on its second try. The label rules probably treat the comma as punctuation to be cleaned away, so the expected result is "notes (conflict from Alice 2).md". I put both names side by side in one test so that the difference is obvious, and I add the third try of the odd label, "Alice 2, 3", to show that the real counter keeps its comma.

The remaining changes are small. The comment at the top says that the rules are covered separately, which stops being the whole truth, so it has to mention the combined checks. The new tests use `std::uint32_t` and `std::set`, so I include `<cstdint>` and `<set>` directly. The existing expectations all stay as they are, and nothing here asks for a new naming rule.

@@ -1,12 +1,15 @@
 /*
  * Fixes the exact names given to conflict copies. A file name is split into stem and extension,
  * and the cleaned label, with a counter where needed, goes between the two so that the copy keeps
- * its extension. The tables cover the split, the counter and the label rules separately.
+ * its extension. The tables take the split, the counter and the label rules one at a time;
+ * further checks put a label, a counter and an extension together in one name.
  */
 #include "paths/conflict_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace tarv::paths {
@@ -30,6 +33,7 @@
     auto [stem, extension] = split_file_name_extension(c.name);
     EXPECT_EQ(stem, c.stem) << c.name;
     EXPECT_EQ(extension, c.extension) << c.name;
+    EXPECT_EQ(stem + extension, c.name) << c.name;
   }
 }
 
@@ -41,6 +45,23 @@
   EXPECT_EQ(conflict_copy_name(".env", "Alice", 1), ".env (conflict from Alice)");
   EXPECT_EQ(conflict_copy_name("README", "Alice", 2), "README (conflict from Alice, 2)");
   EXPECT_EQ(conflict_copy_name("a.", "Alice", 1), "a (conflict from Alice).");
+  // With several dots, only the part from the last one on comes after the label.
+  EXPECT_EQ(conflict_copy_name("archive.tar.gz", "Alice", 2),
+            "archive.tar (conflict from Alice, 2).gz");
+  EXPECT_EQ(conflict_copy_name("..x", "Alice", 1), ". (conflict from Alice).x");
+}
+
+// Splitting the copy's name again gives the extension of the original, on the first try and on
+// later ones. Where the original has none, the copy has none either.
+TEST(ConflictCopyName, CopySplitsToTheSameExtension) {
+  const char* const names[] = {"notes.md", "archive.tar.gz", ".env", "README", "a.", "..x"};
+  for (const char* name : names) {
+    const std::string extension = split_file_name_extension(name).second;
+    for (const std::uint32_t n : {1u, 2u, 10u}) {
+      const std::string copy = conflict_copy_name(name, "Alice", n);
+      EXPECT_EQ(split_file_name_extension(copy).second, extension) << copy;
+    }
+  }
 }
 
 TEST(ConflictCopyName, CleansTheLabel) {
@@ -68,9 +89,14 @@
       {fifty, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {thirty_nine + " more", "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(conflict_copy_name("f", c.label, 1), std::string("f (conflict from ") + c.cleaned + ")")
         << c.label;
+    // The same label again, now with a counter behind it and an extension to keep.
+    EXPECT_EQ(conflict_copy_name("notes.md", c.label, 2),
+              std::string("notes (conflict from ") + c.cleaned + ", 2).md")
+        << c.label;
+  }
 }
 
 TEST(ConflictCopyName, CutCountsCharactersNotBytes) {
@@ -80,6 +106,24 @@
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "\u00e9";
   EXPECT_EQ(conflict_copy_name("f", label, 1), "f (conflict from " + expected + ")");
+  // The counter is not part of the 40 characters.
+  EXPECT_EQ(conflict_copy_name("f.md", label, 12), "f (conflict from " + expected + ", 12).md");
+}
+
+// Counting up has to reach a free name, so no two tries may give the same one, not even with a
+// label that is cut.
+TEST(ConflictCopyName, EachTryGivesItsOwnName) {
+  const std::string label(50, 'x');
+  std::set<std::string> seen;
+  for (std::uint32_t n = 1; n <= 12; ++n)
+    EXPECT_TRUE(seen.insert(conflict_copy_name("notes.md", label, n)).second) << n;
+}
+
+// The label loses its comma, so "Alice, 2" on its first try differs from "Alice" on its second.
+TEST(ConflictCopyName, LabelCannotPassForACounter) {
+  EXPECT_EQ(conflict_copy_name("notes.md", "Alice, 2", 1), "notes (conflict from Alice 2).md");
+  EXPECT_EQ(conflict_copy_name("notes.md", "Alice", 2), "notes (conflict from Alice, 2).md");
+  EXPECT_EQ(conflict_copy_name("notes.md", "Alice, 2", 3), "notes (conflict from Alice 2, 3).md");
 }
 
 }  // namespace
